Some setup mistakes in the UI animations go unnoticed. A colour flash between two equal colours, an upgrade pulse with nothing visible to play, a jumping image built away from scale 1, or a progress fill whose height is lost because `SetValue` came too late all run without a word, and someone has to find the cause by stepping through the code. Please have these cases leave a readable line on stderr that says which kind of animation is affected and what values it saw. The output must not flood when an animation runs every frame, and the computed poses must stay as they are.

These animation kinds turn a time into a pose and write it to the element, and none of the code I am about to touch can say that its inputs make no sense. When the inputs are wrong the result is still a valid pose. It is simply one that shows nothing, or one that rests in the wrong place. The need is therefore for diagnostics at the points where the wrong input can be recognised, with the arithmetic left alone.

The clearest case is `ProgressFilling`. The comment above `SetValue` already warns that it must come before `Evaluate`, because `Evaluate` writes the whole size. Take a fill with a `sizeDelta` of (200, 20) and call `Evaluate(0.5f)` first: `_start`, `_end` and `_height` are all 0, so the size becomes (0, 0). A later `SetValue(0, 200)` reads a height of 0 from the rectangle and stores it, and `Evaluate(1)` then gives (200, 0). The width is right, but the bar has no height, and nothing points back to the early call.

With the new checks the same sequence gives the same sizes and two lines. The first comes from `Evaluate`, which sees that `_height` is 0 while the rectangle still has a height of 20, and reports that it is about to wipe that height. The second comes from `SetValue`, which reports that it recorded a height of 0. I compare `_height` with the current `sizeDelta.y` because there is no flag that says whether `SetValue` ran, and adding a member would mean changing the class declaration. The comparison also catches a height that was set on the rectangle only after `SetValue` had recorded 0.

The check in `SetValue` needs one exception. A rectangle's size is the anchor span times the parent size plus `sizeDelta`, so a fill stretched vertically between its anchors can have a `sizeDelta.y` of 0, or even a negative one, and still be visible. I therefore report a height of 0 or less only when `anchorMin.y` equals `anchorMax.y`, since in that case `sizeDelta.y` is the whole height. Without this condition, a correctly stretched bar would be reported as broken.

The flashes fail differently. `TextColorChange` and `ImageColorChange` blend from `_start` to `_final`, and `_final` is white unless `SetFinalColor` is called. If a white image flashes with the default final colour, then at time 0.274, where `ColorFlash` is about 1, the present code writes white over white. The new code writes the same white and also reports that the flash starts and peaks at that colour. The same line appears if the object was built at the peak of an earlier flash, because the colour it took as its start is then the flashed one.

I check this only while the flash factor is above 0. An `Evaluate(0)` that sets the first pose before `SetFinalColor` is called is harmless, because the sine is clamped to 0 there and the final colour plays no part yet. For `TextColorChange` I also skip the check when an image is given, because the image flashes towards its own fixed grey and the animation probably does show something. Both classes share one small function for the comparison, so the condition and the wording cannot drift apart.

`JumpingImage` takes its resting height from the element in its constructor, so building it in the middle of a hop makes a raised position the new base. I cannot recognise a wrong height by itself, but the scale gives it away. By the comment on `Evaluate`, amplitudes of 0.1 give a scale of 1.1 by 0.9 at t = 0.5. If the resting height is 100 and the jump is 30, an object built at that moment stores 130 and today says nothing. The new constructor stores the same 130 and reports both the scale and the height.

An element may also have a resting scale other than 1 by design. It deserves the line too, since the pose is computed around scale 1 and the element's own scale is lost. The message therefore says that the pose may not be the resting one and does not claim that a hop is in progress. I use the approximate comparison of `Vector2`, so the tiny error that a sine leaves at a whole time value does not trigger a report. If the scale amplitudes are zero, the scale carries no hint and the constructor stays quiet, which I accept.

For `CustomUpgradeAnimation` the pulse is invisible when `_jump` is 0 and there is either no shine or a `_shineAmplitude` of 0. At time 0.5 the factor `a` is about 0.38, so a `_jump` of 0.2 gives a scale of about 0.92, while a `_jump` of 0 gives exactly 1. I test for this only when `a` is above 0, for the same reason as with the flashes. A pulse that uses only one of its two effects on purpose is not reported, as long as that effect has an element to show on.

The main risk is noise. `Evaluate` probably runs once per frame, and the progress bar code calls `SetValue` for new values, so an unconditional line would bury everything else. Each place therefore has its own static `SetupReport`, which remembers the last element it reported and ignores that element if it comes again directly. It also stops after eight lines, and the eighth says that no more will follow. Two faulty elements that animate at the same time would alternate and defeat the first rule, and that is why the second one is needed.

Reporting once per animation object would be more exact, but it needs a flag in every class and so a change to their declarations. An assertion is the other obvious choice, but it would stop the program over a cosmetic fault, and some of these inputs may be deliberate. A line on stderr gives the information without taking that decision away from anyone.

For the output I build the whole line in a `std::ostringstream` and send it to `std::cerr` in one go. The engine's colour and vector types declare stream operators, so the values print in their own format and I need no format strings whose arguments could mismatch. The string is built only once the report has decided to write, so a correct animation pays for a few float comparisons per call. The counters are not synchronised, because UI poses are presumably computed on one thread. That should be confirmed if animations ever move to workers.

The line also carries the element's address. A name would be friendlier, but I would first have to check what the engine's object type offers for that. The address is enough to tell two elements apart and to look one up in a debugger.

A test should capture stderr and pin down both sides. The early `Evaluate` on a (200, 20) fill should give one line, and the following `SetValue` another, while the sizes stay (0, 0) and then (200, 0). A vertically stretched fill with a `sizeDelta.y` of 0 should give none, and neither should a `JumpingImage` built at scale 1. Evaluating the same white-to-white flash many times should give a single line. Since the reports are static, such tests should use a fresh element for each case and keep in mind that the limit of eight lines spans the whole process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/Tween/TTween.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +24,44 @@
 using engine::Mathf;
 
 namespace {
+// Reports one kind of setup mistake on stderr: an animation that plays without showing anything,
+// or one that took its resting values from an element not at rest. The pose stays as computed.
+// Evaluate runs every frame and setters run on every new value, so an element is not reported
+// twice in a row, and after kMaxLines lines the report stays silent.
+class SetupReport {
+public:
+    constexpr explicit SetupReport(const char* kind) : _kind(kind) {}
+
+    // The parts are streamed one after another, so colours and vectors print in their own format.
+    template <class... Parts>
+    void Write(const void* element, const Parts&... parts) {
+        if (element == _lastElement || _lines == kMaxLines) return;
+        _lastElement = element;
+        ++_lines;
+        // Built as one string first, so that the line stays whole next to other output.
+        std::ostringstream line;
+        line << "[ui animation] " << _kind << " on " << element << ": ";
+        (line << ... << parts);
+        if (_lines == kMaxLines) line << " (no more reports of this kind)";
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static constexpr int kMaxLines = 8;
+    const char* _kind;
+    const void* _lastElement = nullptr;
+    int _lines = 0;
+};
+
+// A flash between equal colours shows nothing. At e = 0 the final colour plays no part yet, so it
+// may still be set later.
+void CheckFlash(SetupReport& report, const void* element, float e, Color start, Color peak) {
+    if (e <= 0 || start != peak) return;
+    report.Write(element, "the flash starts and peaks at ", start,
+                 ", so it shows nothing; was SetFinalColor called, and was the element at rest?");
+}
+
 Color Lerp(Color a, Color b, float e) {
     return Color(a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e);
 }
@@ -53,6 +93,11 @@
 
 void TextColorChange::Evaluate(float time) {
     const float e = ColorFlash(time);
+    // A given image flashes towards its own grey, so there is something to see in that case.
+    if (_label && !_image) {
+        static SetupReport report("TextColorChange");
+        CheckFlash(report, _label, e, _start, _final);
+    }
     if (_label) _label->color = Lerp(_start, _final, e);
     if (_image) _image->color = Lerp(_start, Color(0.45f, 0.45f, 0.45f, 0.9f), e);
 }
@@ -61,14 +106,27 @@
 ImageColorChange::ImageColorChange(engine::Image* image) : _image(image), _start(image->color) {}
 
 void ImageColorChange::Evaluate(float time) {
-    _image->color = Lerp(_start, _final, ColorFlash(time));
+    const float e = ColorFlash(time);
+    static SetupReport report("ImageColorChange");
+    CheckFlash(report, _image, e, _start, _final);
+    _image->color = Lerp(_start, _final, e);
 }
 
 JumpingImage::JumpingImage(engine::RectTransform* image, engine::Vector2 amplitudeScale, float amplitudeJump)
     : _image(image),
       _amplitudeScale(amplitudeScale),
       _amplitudeJump(amplitudeJump),
-      _defaultHeight(image->transform()->localPosition().y) {}
+      _defaultHeight(image->transform()->localPosition().y) {
+    // A hop in progress shows in the scale, and the height just read is then not the resting one.
+    // An element with another scale of its own loses it, since the pose is built around scale 1.
+    const engine::Vector3 scale = image->transform()->localScale();
+    const engine::Vector2 flatScale(scale.x, scale.y);
+    if (flatScale != engine::Vector2::one) {
+        static SetupReport report("JumpingImage");
+        report.Write(image, "built at scale ", flatScale, " and height ", _defaultHeight,
+                     "; the hop is posed around scale 1 and this height, which may not be the resting pose");
+    }
+}
 
 // cos(pi * (t + 0.5)) equals -sin(pi * t), so height shrinks as width grows. With amplitudes of
 // 0.1, t = 0.5 scales to 1.1 by 0.9 and t = 1.5 to 0.9 by 1.1.
@@ -95,10 +153,23 @@
     _start = startWidth;
     _end = endWidth;
     _height = _fill->sizeDelta.y;
+    // Between stretched anchors the parent gives the height, and a sizeDelta of 0 is normal there.
+    if (_height <= 0 && _fill->anchorMin.y == _fill->anchorMax.y) {
+        static SetupReport report("ProgressFilling::SetValue");
+        report.Write(_fill, "recorded height ", _height,
+                     ", so the fill stays invisible; was Evaluate called before SetValue?");
+    }
     return this;
 }
 
 void ProgressFilling::Evaluate(float time) {
+    // SetValue copies the height, so the two differ here only if it was not called or if the
+    // height was changed after it.
+    if (_height == 0 && _fill->sizeDelta.y != 0) {
+        static SetupReport report("ProgressFilling::Evaluate");
+        report.Write(_fill, "sets the height from ", _fill->sizeDelta.y,
+                     " to 0; SetValue was not called, or it recorded height 0");
+    }
     const float w = _start + (_end - _start) * Mathf::Clamp01(TavrinTween::TTween::OutQuad(time));
     _fill->sizeDelta = {w, _height};
 }
@@ -108,6 +179,13 @@
     // fabs keeps the cube positive before time 1, so the target shrinks rather than grows. The
     // pulse is deepest near time 0.2 and eases back slowly; a _jump of 0.2 reaches scale 0.8.
     const float a = std::sin(Mathf::PI * u * u * std::fabs(u));
+    // Either effect may be left out on purpose, but without both the pulse shows nothing.
+    if (a > 0 && _jump == 0 && (!_shine || _shineAmplitude == 0)) {
+        static SetupReport report("CustomUpgradeAnimation");
+        report.Write(_target, "jump amplitude 0 and shine amplitude ", _shineAmplitude,
+                     _shine ? "" : " without a shine image",
+                     ", so the pulse shows nothing; was SetAmplitude called?");
+    }
     const float k = 1 - a * _jump;
     _target->SetLocalScale({k, k, k});
     if (_shine) _shine->color = Color(1, 1, 1, a * _shineAmplitude);
